The photo workers decide what to fetch while they are already downloading. prefetchListPhotos and prefetchLogPhotos follow pList and pLog between device requests, so both chains must stay untouched for as long as the slowest camera takes. The three request workers also parse entry text and look up their folder on the worker. Each worker should settle its pictures before its first request, and the two pre-fetches should need their chain only for that short read. Requests, their order and the results stay as they are. Warnings about refused names in requestFRPhotoThread may come before the downloads start.

The two pre-fetches mix two jobs in one loop. prefetchListPhotos takes a node of pList, splits its text into photo names, turns each name into a PhotoFetch, sends the request, and only then moves to node->pNext. prefetchLogPhotos does the same with pLog and logPhotoFetch. Reading the chain takes microseconds and a request to a camera can take seconds, yet the loop ties the first to the second.

The consequence is stated in the comments above both functions: the chain must stay in place until the finishing step has been posted or has run. That rule is sound for the present loops, because node is dereferenced again after each download. It is also expensive, since the main thread owns these chains and has to leave them alone through every request of a long list. If any path replaces or frees a node in that time, the worker follows a dangling pointer.

The cause is only the order of the work. Nothing in a later node's text depends on an earlier download. The one decision that does depend on a result is whether a person's next name is tried, and that needs the person's remaining PhotoFetch values, not the node. So I can read the whole chain first, keep the pictures to fetch, and let the network part work from that.

For the list the plan has to keep persons apart, because the first photo that arrives ends the search for that person. I therefore use a vector with one inner vector per person, each in the order of the entry. A flat list would lose the boundary at which the break applies. For the log every entry yields at most one picture and a failure does not stop the rest, so a flat vector is enough there.

Take a list whose first person has photos A, B and C and whose second person has D, and suppose A fails while B arrives. Today the worker reads the first node, requests A and B, posts a redraw, and then reads pNext of the first node to find D. With the plan it reads both nodes first and holds the groups A, B, C and D. It then requests A, B and D and posts one redraw after B and, if D arrives, one after D. The camera sees the same requests in the same order, and C is still not requested.

An alternative is to copy the entry texts and leave the loops otherwise alone. That would also release the chain early, but it copies whole entries of which only the photo fields matter, and parsing would still be interleaved with requests. Another is a lock around the chains. That needs cooperation from every piece of code that touches pList or pLog, and it would block the main thread for the length of a download. Keeping PhotoFetch values is smaller than either and stays inside the cache code.

I do not want to overstate the gain. The short read at the start still happens on the worker, so the chain must hold still for that moment, and the comments have to say so. What disappears is the dependence on the chain during the requests. Whether the code that starts these workers can then release its busy state earlier is a separate question that would have to be checked there.

requestFRPhotoThread is already halfway there: it copies the text of pCurItem on the calling thread, then splits it and calls faceFolder on the worker. I move both steps in front of startTask, so the worker captures the folder and the finished fetches instead of the entry. The check for a file that already exists must remain on the worker, directly before the request, because the list pre-fetch may have stored that photo in the meantime and a photo already present should cause no redraw.

That function is also the only one of these that warns about a refused name, and the warning should survive with its exact text. The shared helper that turns a person entry into fetches therefore hands refused names back when the caller asks for them, and the pre-fetch simply does not ask. With the names 7_a.jpg, ../x.jpg and 7_b.jpg, the present worker handles 7_a.jpg, warns about ../x.jpg, and then handles 7_b.jpg. Afterwards the warning is written on the calling thread first, and the worker handles 7_a.jpg and 7_b.jpg. The only difference is when the line appears.

An absent pCurItem, or one without text, still gives an empty entry, and I pass that through the same helper rather than special-casing it. Whatever personPhotoNames answers for an empty text is then treated as it is now. The worker starts in any case and posts finishFRPhotoRequestThread at its end.

The two log snapshot workers take a copy of the entry, so they have no lifetime problem. They still belong to the same rule: once they capture a folder and an optional PhotoFetch, each request worker in the file receives what to fetch and where to put it. For an entry with Timestamp=1700 followed by PhotoF=b1.jpg, the file name is 1700_b1.jpg both before and after. For an entry without a timestamp the optional is empty, no request is sent, and the finishing step still gets an empty path. I keep startTask even for that case, so the answer to the page remains asynchronous and the loading flag is cleared in the same place.

The ownership of the screen must not shift. In the three request functions the lambda stays mutable and self is still moved into the last posted block, so the final reference is dropped on the main thread. The new captures are plain strings and PhotoFetch values, which the worker may destroy safely. The redraw blocks keep using the weak pointer.

Memory is not a concern: a plan holds a request path of fewer than kPhotoPathSize bytes and a file name for each photo. Building it means that names after the first successful one are also converted, which the present loop avoids by breaking out. personPhotoFetch only checks and formats text, so that costs nothing noticeable beside a single request. Persons without a usable name produce no group at all, which matches today's loop passing over them.

A test should pin down the independence from the chain. A request handler that, during the first request, swaps pList for a different chain while keeping the old nodes alive would show that the remaining requests still follow the original list, and the same can be done with pLog. Alongside that, I would check the request order for a person whose first photo fails, that the third name is not requested after the second arrives, and that a refused name in requestFRPhotoThread still gives its warning while its neighbours are fetched.

@@ -1,7 +1,12 @@
 // The face photo cache of the face and plate screen: the device's folder of person photos, the
 // face-log snapshots, and the workers that fetch them.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AddrItem.h"
 #include "app/FileUtilities.h"
@@ -12,6 +17,53 @@
 namespace fs = std::filesystem;
 
 namespace analytics {
+
+namespace {
+
+// Every worker of the cache settles what it fetches before its first request. These helpers
+// make that plan from the entry texts; none of them touches the network or the disk.
+
+// Pictures to fetch, in the order in which they are requested.
+using PhotoFetches = std::vector<PhotoFetch>;
+
+// The photos of one person entry, in the entry's order. A refused name is left out and, when
+// the caller passes `refused`, handed back there.
+PhotoFetches personFetches(std::string_view entry, std::vector<std::string>* refused = nullptr) {
+    PhotoFetches fetches;
+    for (const std::string& name : personPhotoNames(entry)) {
+        if (auto fetch = personPhotoFetch(name)) {
+            fetches.push_back(std::move(*fetch));
+        } else if (refused) {
+            refused->push_back(name);
+        }
+    }
+    return fetches;
+}
+
+// One group of photos per person of the chain. The groups stay apart because the first photo
+// that arrives ends the search for its person. Persons without a usable name have no group.
+std::vector<PhotoFetches> planListPhotos(const ZKV::_tagZKV_StringLinkList* chain) {
+    std::vector<PhotoFetches> persons;
+    for (const auto* node = chain; node; node = node->pNext) {
+        if (!node->pText) continue;
+        PhotoFetches fetches = personFetches(node->pText);
+        if (!fetches.empty()) persons.push_back(std::move(fetches));
+    }
+    return persons;
+}
+
+// The snapshots of a log chain, at most one per entry. Entries without a usable photo name are
+// passed over.
+PhotoFetches planLogPhotos(const ZKV::_tagZKV_StringLinkList* chain) {
+    PhotoFetches fetches;
+    for (const auto* node = chain; node; node = node->pNext) {
+        if (!node->pText) continue;
+        if (auto fetch = logPhotoFetch(node->pText, "Photo", false)) fetches.push_back(std::move(*fetch));
+    }
+    return fetches;
+}
+
+}  // namespace
 
 // Posted blocks hold this weak pointer so that a queued redraw does not prolong the screen's life.
 // shared_from_this needs a screen already owned by a shared_ptr, so this cannot be called from the
@@ -77,19 +129,18 @@
                           opened);
 }
 
-// Runs on a worker and walks pList directly, so the chain must stay in place until
-// finishFaceListRequestThread is posted.
+// Runs on a worker. pList is read once, before the first request, so the chain must stay in
+// place for that read but not for the downloads that follow.
 void FaceListViewController::prefetchListPhotos() {
+    const std::vector<PhotoFetches> persons = planListPhotos(pList);
     const std::string folder = faceFolder();
     auto weak = weakScreen();
-    for (auto* node = pList; node; node = node->pNext) {
-        if (!node->pText) continue;
-        // The first name that arrives stands for the person in the list.
-        for (const std::string& name : personPhotoNames(node->pText)) {
-            auto fetch = personPhotoFetch(name);
-            // A refused name or a failed fetch moves on to the person's next name. With names A, B
-            // and C, if A fails and B arrives, C is not requested.
-            if (!fetch || !fetchPhoto(*fetch, folder, IfPresent::Replace)) continue;
+    for (const PhotoFetches& person : persons) {
+        // The first photo that arrives stands for the person in the list.
+        for (const PhotoFetch& fetch : person) {
+            // A failed fetch moves on to the person's next photo. With photos A, B and C, if A
+            // fails and B arrives, C is not requested.
+            if (!fetchPhoto(fetch, folder, IfPresent::Replace)) continue;
             kit::RunLoop::main().post([weak] {
                 if (auto self = weak.lock()) self->reloadTableForImage();
             });
@@ -98,38 +149,36 @@
     }
 }
 
-// Also walks its chain on a worker: pLog must not be replaced before finishLogRequestThread has
-// run. Entries without a usable photo name are passed over, and a failed fetch does not stop the
-// rest.
+// Also runs on a worker and reads its chain, pLog, once before the first request. A failed fetch
+// does not stop the rest.
 void FaceListViewController::prefetchLogPhotos() {
+    const PhotoFetches fetches = planLogPhotos(pLog);
     const std::string folder = host_->appFaceLogPath();
-    for (auto* node = pLog; node; node = node->pNext) {
-        if (!node->pText) continue;
-        if (auto fetch = logPhotoFetch(node->pText, "Photo", false)) fetchPhoto(*fetch, folder, IfPresent::Skip);
-    }
+    for (const PhotoFetch& fetch : fetches) fetchPhoto(fetch, folder, IfPresent::Skip);
 }
 
 void FaceListViewController::requestFRPhotoThread() {
-    // The text is copied on the calling thread, so the worker does not need the list node behind
-    // pCurItem.
+    // The photos and their folder are settled on the calling thread, so the worker needs neither
+    // the list node behind pCurItem nor its text.
     const std::string entry = pCurItem && pCurItem->pText ? pCurItem->pText : "";
+    std::vector<std::string> refused;
+    const PhotoFetches fetches = personFetches(entry, &refused);
+    for (const std::string& name : refused) {
+        vm_log_warning("???requestFRPhotoThread: refused photo name \"%s\"", name.c_str());
+    }
+    const std::string folder = faceFolder();
     auto self = std::static_pointer_cast<FaceListViewController>(shared_from_this());
     auto weak = weakScreen();
     // The lambda is mutable so that self can really be moved out at the end. In a const lambda the
     // move would be a copy, and the worker would keep a reference of its own.
-    host_->startTask([self, weak, entry]() mutable {
-        const std::string folder = self->faceFolder();
-        for (const std::string& name : personPhotoNames(entry)) {
-            auto fetch = personPhotoFetch(name);
-            if (!fetch) {
-                vm_log_warning("???requestFRPhotoThread: refused photo name \"%s\"", name.c_str());
-                continue;
-            }
+    host_->startTask([self, weak, folder, fetches]() mutable {
+        for (const PhotoFetch& fetch : fetches) {
             std::error_code ec;
             // Photos already in the folder are passed over here, before fetchPhoto, so that they
-            // cause no redraw.
-            if (fs::exists(fs::path(folder) / fetch->fileName, ec)) continue;
-            if (!self->fetchPhoto(*fetch, folder, IfPresent::Skip)) continue;
+            // cause no redraw. The test is made right before the request and not with the plan,
+            // because another worker may have stored the photo in the meantime.
+            if (fs::exists(fs::path(folder) / fetch.fileName, ec)) continue;
+            if (!self->fetchPhoto(fetch, folder, IfPresent::Skip)) continue;
             kit::RunLoop::main().post([weak] {
                 if (auto screen = weak.lock()) screen->reloadTableForImage();
             });
@@ -141,14 +190,15 @@
 
 void FaceListViewController::requestFRLargePhotoThread(const std::string& entry) {
     bLoadFrLogPhoto = true;
+    const std::optional<PhotoFetch> fetch = logPhotoFetch(entry, "PhotoF", false);
+    const std::string folder = host_->appFaceLogPath();
     auto self = std::static_pointer_cast<FaceListViewController>(shared_from_this());
-    host_->startTask([self, entry]() mutable {
+    host_->startTask([self, folder, fetch]() mutable {
         // The path stays empty when the name is refused or the fetch fails. The finishing step is
         // posted either way, so the loading flag is cleared and the page gets an answer.
         std::optional<std::string> path;
-        if (auto fetch = logPhotoFetch(entry, "PhotoF", false)) {
-            const std::string folder = self->host_->appFaceLogPath();
-            if (self->fetchPhoto(*fetch, folder, IfPresent::Skip)) path = (fs::path(folder) / fetch->fileName).string();
+        if (fetch && self->fetchPhoto(*fetch, folder, IfPresent::Skip)) {
+            path = (fs::path(folder) / fetch->fileName).string();
         }
         kit::RunLoop::main().post([self = std::move(self), path] { self->finishFRLogPhotoRequestThread(path); });
     });
@@ -156,14 +206,15 @@
 
 void FaceListViewController::requestLPRPhotoThread(const std::string& entry) {
     bLoadLprLogPhoto = true;
+    // Works like the face version but reads the "Photo" field and passes true as the last
+    // argument. Both store their file in the same log folder.
+    const std::optional<PhotoFetch> fetch = logPhotoFetch(entry, "Photo", true);
+    const std::string folder = host_->appFaceLogPath();
     auto self = std::static_pointer_cast<FaceListViewController>(shared_from_this());
-    host_->startTask([self, entry]() mutable {
+    host_->startTask([self, folder, fetch]() mutable {
         std::optional<std::string> path;
-        // Works like the face version but reads the "Photo" field and passes true as the last
-        // argument. Both store their file in the same log folder.
-        if (auto fetch = logPhotoFetch(entry, "Photo", true)) {
-            const std::string folder = self->host_->appFaceLogPath();
-            if (self->fetchPhoto(*fetch, folder, IfPresent::Skip)) path = (fs::path(folder) / fetch->fileName).string();
+        if (fetch && self->fetchPhoto(*fetch, folder, IfPresent::Skip)) {
+            path = (fs::path(folder) / fetch->fileName).string();
         }
         kit::RunLoop::main().post([self = std::move(self), path] { self->finishLPRLogPhotoRequestThread(path); });
     });
